WAV files whose format block uses the extensible tag (0xFFFE) around ordinary PCM samples are reported with that tag, so code that expects PCM cannot recognise them. Report such a sound as plain PCM when its fields describe valid PCM, and leave other extensible sounds as they are.

ReadMMIO copies head into format_ exactly as the file gives it, then reads the extra bytes behind the structure. With the extensible tag 0xFFFE, the real sample type is not in wFormatTag. It is a 16-byte sub-format identifier in those extra bytes, after two bytes of valid bits and a four-byte speaker mask. Nothing looks at that identifier, so format_ keeps 0xFFFE even when the samples are the same bytes a plain PCM file would hold. A sound device that plays only PCM will probably refuse such a format.

I want to do the translation right after the extra bytes have been read, because the identifier is in memory by then and the stream position needs no correction. Translating before the allocation would mean reading those bytes early and then seeking back whenever the sub-format is something else. Doing it in the code that plays sounds would make each user of GetFormat understand the extensible layout. Here head can become the PCM candidate, and it replaces format_ only if the identifier matches and SoundFormat accepts it as PCM.

Take 16-bit stereo at 44100 Hz with a block alignment of 4, a byte rate of 176400, cbSize 22 and the PCM sub-format. Today format_ ends up with tag 0xFFFE and cbSize 22; afterwards it has tag 1 and cbSize 0. If the same file carries a different sub-format, format_ keeps 0xFFFE and 22. The same holds for a block that does not pass as PCM, which probably includes 24-bit samples. I prefer that to returning E_FAIL, since those files get through this step today and should not start failing here.

Fewer than 22 extra bytes cannot contain the whole identifier, so such a block must be left alone before anything is compared. The comment above SoundFormat says the block is checked once, which stops being true for extensible blocks and needs rewording. A test should pin down the translated tag and cbSize, the unchanged channels and rate, and an extensible block with another sub-format that keeps its tag. It should also read the samples back, because only the description of the sound changes.

@@ -25,8 +25,14 @@
 constexpr FOURCC kFact = mmioFOURCC('f', 'a', 'c', 't');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr DWORD kPcmFormatBytes = 16;
-
-// The format block is checked once, here, so that nothing above divides
+// An extensible format names its real one in its extra bytes: 2 bytes of valid bits and 4 of
+// speaker mask, then the 16-byte sub-format, 22 in all.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format block is checked here, so that nothing above divides
 // by a block alignment of 0 or steps through samples of a size the block
 // does not hold. PCM must describe itself exactly; another format's sample
 // size and byte rate belong to its codec, so only its channels, rate and
@@ -192,6 +198,15 @@
   if (head.cbSize != 0 &&
       mmioRead(mmio_, reinterpret_cast<char*>(format_ + 1), LONG(head.cbSize)) != LONG(head.cbSize))
     return E_FAIL;
+  // Extensible PCM holds the same samples as plain PCM and is told as such. A block that does not
+  // hold together as PCM keeps its own tag.
+  if (head.wFormatTag == kExtensibleTag && head.cbSize >= kSubFormatOffset + sizeof(kPcmSubFormat)) {
+    const uint8_t* subFormat = reinterpret_cast<const uint8_t*>(format_ + 1) + kSubFormatOffset;
+    head.wFormatTag = WAVE_FORMAT_PCM;
+    head.cbSize = 0;
+    if (std::memcmp(subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0 && SoundFormat(head))
+      std::memcpy(format_, &head, sizeof(WAVEFORMATEX));
+  }
   if (mmioAscend(mmio_, &chunk, 0) != MMSYSERR_NOERROR) return E_FAIL;
   return 0;
 }
